When a finished game earns a place, the player types a name and the top-ten table appears, but the new entry is drawn exactly like the other nine. With equal scores or a name that is already in the table, the player cannot tell which row is theirs.

After a name has been entered, the table should make that one row stand out, on CGA, on EGA and in 256 colours, without hiding its name or score. Calling ShowTopTen directly should still show the plain table, and a score that earns no place should still show nothing.

EnterHighScore asks HighScorePlace for the rank, returns at once when it is 0, makes room, stores the name from ReadName and then calls ShowTopTen. ShowTopTen takes no argument, so the rank held in place is lost at that call. The loop that draws the rows only has i, y and the table contents, and it gives every rank the same two DrawLabel calls. That is why the new entry cannot look any different.

The table contents cannot supply the missing information either. Ties rank the newer result first, and the same player may well appear several times under one name, so searching highScoreTable for the name and score could find two matching rows. The rank is already known exactly in EnterHighScore, and it should be passed along rather than reconstructed.

ShowTopTen is called from outside without arguments, and the header stays as it is, so I keep its signature. The drawing and waiting move into an internal ShowTable that takes markedRank. EnterHighScore calls it with place, and ShowTopTen calls it with kNoRank, which is 0. The loop starts at i = 1, so 0 never matches a row and the plain table gets no mark. ShowTable has to be defined before EnterHighScore uses it, so EnterHighScore now stands below it, with its own steps in the same order as before.

For the mark I considered filling the row's background, but that needs a fill that stays legible under the label text and its shadow in each display set-up. A different text colour is no easier, because DrawLabel takes only a position and a string. A thin frame round the row avoids both problems: the name and the score are drawn as they are now, and the row is still easy to find.

The graphics library has a Rectangle call, but it depends on the current colour and line style. Changing those here could affect whatever is drawn after the table closes. I draw the frame as four narrow FillBlock calls instead. FillBlock already covers both the 256-colour routines and the graphics library, and it is what ClearPanel uses. It does leave its colour behind as the library's fill style, but ShowTable ends with ClearPanel, which calls FillBlock again with library colour 0. The fill style after the table is therefore the same with or without a mark.

The colours come mostly from what is already there. In 256 colours I use kTextColour, the palette index of the label text, since the labels have to be readable on this panel anyway. On CGA I use kCgaTopTenText, which is 3. On EGA I add kEgaMarkColour with the value 15, white in the standard palette, which should stand out from the pattern colour 8. A small function picks between the two library colours, because FillBlock takes the 256-colour value separately.

Vertically, the rows are 12 pixels apart and the library's glyphs are 8 pixels high. A frame from y - 2 to y + 9 is exactly 12 pixels high, so it takes one row's pitch and no more. The glyphs of the row above end at y - 5 and those of the row below start at y + 12. A shadow probably adds one pixel below the glyphs, and the frame leaves room for that on both sides.

Horizontally, the frame sits two layout pixels inside the panel, and that inset is multiplied by profile.scale like the other x values. The well starts at kWellLeft, 110, so the frame starts at 112 on a scale of 1, while the name starts at 115. On a 320-pixel CGA screen PanelRight gives 319 - 1 = 318, so the frame ends at 316. The score starts at 319 - 54 = 265, and six characters of 8 pixels reach 312. On EGA the scale is 2, so the upright sides are made two pixels wide to match the doubled x coordinates.

A score wider than six characters is written in full by RightAligned, so on a 320-pixel screen a seventh digit would run across the right side of the frame. I draw the frame before the two labels of its row, so in that case the digits lie on top of the line instead of being cut by it.

Take a new score that earns rank 4. At present its y is 12 * 4 + 15 = 63, and the name and score are drawn there just as they are for ranks 3 and 5. With the rank passed through, the labels are still at 63, and a frame runs from y 61 to y 72 around them. For rank 10 the labels are at 135 and the frame covers 133 to 144, well above the prompt at 170. For rank 1 the frame starts at 25, below the glyphs of the heading at y 10.

When HighScorePlace returns 0, EnterHighScore still returns before it asks for a name or draws anything. The frame lies wholly inside the area that ClearPanel paints at the end, so it needs no erasing of its own and leaves no pixels behind once a key is pressed. The comment at the top says that EnterHighScore goes on to ShowTopTen, which will no longer be true, so it has to describe the framed and the plain table instead.

A test should queue a name and a key, then look at the screen while the table is waiting. It should find the frame colour at the corners for the earned rank and not for a neighbouring rank, ideally at ranks 1 and 10 and in all three display set-ups. A second check should call ShowTopTen directly and find no frame at any rank. Any existing check that compares the whole picture after a name is entered would have to expect the frame; I still have to check whether there is one.

@@ -1,9 +1,9 @@
 /*
  * Enters a finished game's score in the table and shows the table over the well. EnterHighScore
  * stops at once when the score's place is 0; otherwise it makes room at that place, fills it with
- * the name typed in the pop-up, and goes on to ShowTopTen. That draws the panel and its rows,
- * waits for a key and then paints the area in wellColor, so whatever stood in the well before is
- * not brought back.
+ * the name typed in the pop-up, and shows the table with a frame round the new row. ShowTopTen
+ * shows the same table with no row framed. Both wait for a key and then paint the area in
+ * wellColor, so whatever stood in the well before is not brought back.
  */
 #include "screens/top_ten.h"
 
@@ -23,6 +23,7 @@
 
 constexpr int16_t kCgaTopTenText = 3;
 constexpr int16_t kEgaPatternColour = 8;
+constexpr int16_t kEgaMarkColour = 15;
 constexpr uint8_t kTopTenPattern[8] = {0xDB, 0xA5, 0x5A, 0xBD, 0xBD, 0x5A, 0xA5, 0xDB};
 constexpr uint8_t kVgaPanelFill = 157;
 constexpr uint8_t kVgaPanelEdge = 155;
@@ -35,9 +36,21 @@
 constexpr int16_t kScoreFromRight = 54;
 constexpr int kScoreWidth = 6;
 constexpr int kSwallowedBytes = 16;
+// The frame round a marked row: its distance from the panel's sides, and how far it reaches above
+// and below the row's y. It is 12 pixels high, as much as one row has.
+constexpr int16_t kMarkInset = 2;
+constexpr int16_t kMarkAbove = 2;
+constexpr int16_t kMarkBelow = 9;
+// Ranks start at 1, so this one marks no row.
+constexpr int kNoRank = 0;
 
 int16_t PanelRight() {
     return displayKind == kVga256 ? kVgaPanelRight : GetMaxX() - profile.scale;
+}
+
+// The frame's colour on CGA and EGA; in 256 colours it is kTextColour.
+int16_t BgiMarkColour() {
+    return displayKind == kCga ? kCgaTopTenText : kEgaMarkColour;
 }
 
 void ClearPanel(uint8_t vgaColour) {
@@ -62,21 +75,23 @@
     }
 }
 
-}  // namespace
-
-void EnterHighScore() {
-    const int place = HighScorePlace(score);
-    if (place == 0) {
-        return;
-    }
-    MakeRoomForHighScore(place);
-    // ReadName has closed its pop-up by the time it returns, so the box is gone before the table
-    // is drawn.
-    PutHighScore(place, ReadName(), score);
-    ShowTopTen();
+// Frames the row whose labels are at y. Narrow fills leave the library's line style and drawing
+// colour alone; the fill style is set again when the panel is cleared.
+void MarkRow(int16_t y) {
+    const int16_t s = profile.scale;
+    const int16_t left = (kPanelLeft + kMarkInset) * s;
+    const int16_t right = PanelRight() - kMarkInset * s;
+    const int16_t top = y - kMarkAbove;
+    const int16_t bottom = y + kMarkBelow;
+    const int16_t colour = BgiMarkColour();
+    FillBlock(left, top, right, top, kTextColour, colour);
+    FillBlock(left, bottom, right, bottom, kTextColour, colour);
+    FillBlock(left, top, left + s - 1, bottom, kTextColour, colour);
+    FillBlock(right - s + 1, top, right, bottom, kTextColour, colour);
 }
 
-void ShowTopTen() {
+// The table over the well until a key is pressed, with the row of markedRank framed.
+void ShowTable(int markedRank) {
     const int16_t s = profile.scale;
     const int16_t rightX = displayKind == kVga256 ? kVgaMaxX : GetMaxX();
     DrawPanel();
@@ -85,6 +100,9 @@
         // Rows are 12 pixels apart: rank 1 is at y 27 and rank 10 at y 135, clear of the prompt at
         // 170.
         const int16_t y = 12 * i + 15;
+        if (i == markedRank) {
+            MarkRow(y);
+        }
         DrawLabel(kNameX * s, y, highScoreTable[i].name);
         DrawLabel(rightX - kScoreFromRight * s, y,
                   RightAligned(highScoreTable[i].score, kScoreWidth));
@@ -102,3 +120,21 @@
     }
     ClearPanel(static_cast<uint8_t>(wellColor));
 }
+
+}  // namespace
+
+void EnterHighScore() {
+    const int place = HighScorePlace(score);
+    if (place == 0) {
+        return;
+    }
+    MakeRoomForHighScore(place);
+    // ReadName has closed its pop-up by the time it returns, so the box is gone before the table
+    // is drawn.
+    PutHighScore(place, ReadName(), score);
+    ShowTable(place);
+}
+
+void ShowTopTen() {
+    ShowTable(kNoRank);
+}
